The tests for steering the barrel check the lean's angular acceleration with a single strength of lean, one acceleration setting and one barrel mass, and the scripts' speed limit at one value. A movement script that ignored its designer-set values, or that read the rider only once at the start, could still pass. Please cover other leans including an upright rider, other accelerations, speed limits, masses and barrel headings, and a rider whose lean or side of the barrel changes during the run. Also confirm that a disabled movement script does not steer. Existing checks must stay as strict as they are.

The template builder gives every movement script the same two settings: BarrelMaxSpeed is BARREL_MAX_SPEED, which is 10, and BarrelAcceleration is BARREL_ACCELERATION, which is 20. No test can ask for anything else, because PlayerSetup has fields for the barrel's mass and rotation but none for these two values. A script with 20 or 10 written into its own code would therefore satisfy the expectations just as well as one that reads its fields.

The lean cases have a similar gap. The ones next to the end of the list use 0.1 or -0.1 for the rider's quaternion component, and their expected angle is always 0.1 or -0.1. They establish the sign well, but they do not establish that a weaker or stronger lean gives proportionally less or more acceleration. They also have no upright rider, for whom the barrel should get no push at all.

The first thing I need is a way to choose the settings per test. I give PlayerSetup an acceleration and a speed limit whose defaults are the existing constants, and the template builder copies them into the script. Tests that do not mention the new fields still get 20 and 10. I place the fields directly after barrelMass, because designated initialisers must follow declaration order and the hinge fields come later.

The alternative is to change the script's fields on the spawned player after SpawnPlayer returns. That would work only if the script reads them at the start event or later, and it would bypass the path a designer uses, which is a value stored in the template and copied at spawn. Setting them in the template tests that path and makes no assumption about when the script reads them.

Several tests now need the angular acceleration over one physics step. The lean test computes it inline: it stores the angular velocity, steps once, and divides the difference by STEP. I move that into a fixture helper and let the lean test call it. The comparison against the barrel's own z axis and the 1e-3 tolerance stay as they are, so the existing check is not weakened.

For the settings I use a separate parameterised suite and leave LeanCase alone. LeanCase is about the rider's side and the sign of the angle, and extra columns for mass, heading and settings would repeat defaults in each of its rows. In the new suite each row names only what differs from a common base of lean 0.1, acceleration 20, limit 10, mass 7 and a heading of 30 degrees. A failing row then points at one cause.

Two examples show the values. With acceleration 5 and lean 0.1, the expected acceleration is 0.5 rad/s^2. Under the present set-up that case cannot be expressed, and a script that always used 20 would give 2 rad/s^2 unnoticed; in the new suite it misses the expected 0.5 by far more than the tolerance. With lean 0.2 and acceleration 20 the expected value is 4 rad/s^2, so a script that used only the sign of the lean and a fixed strength would fail there too.

The same rows also drive a check of the limit. The barrel starts exactly at its chosen limit, turning the way the lean pushes it, and its angular velocity must stay there for five steps. Rigidbody caps the angular speed in every step, so this holds for 3 and 15 as well as for 10, provided the script passes its own setting on. I compare the whole vector, because a turned barrel must keep spinning about its own axis.

I also want the approach to the limit from rest. With acceleration 60, lean 0.1 and limit 1, each step of 0.02 s adds 0.12 rad/s. After eight steps the barrel turns at 0.96 rad/s, the ninth would give 1.08 and is capped at 1, and the remaining steps stay at 1. That needs std::min, so the file includes the algorithm header.

The next question is whether the script keeps reading the rider during a run. For the side, I let the barrel roll forwards at 3 m/s under a rider who starts 0.15 m ahead. It moves 0.06 m per step, so the offsets before the first six steps are 0.15, 0.09, 0.03, -0.03, -0.09 and -0.15 m. The push must be 2 rad/s^2 for three steps and -2 rad/s^2 for the next three. I judge only the spin change here and not rotationAngle, because the side itself changes during the third step and I would have to check when the script last writes that value.

For the lean, I turn the kinematic rider with MoveRotation. Such a body takes the new pose at the next physics step, so I let one step pass before measuring. The tolerance is slightly wider there, since the pose passes through the physics world and may pick up rounding. The sequence includes 0 and -0.05, which shows that the push disappears when the rider straightens up and that only the size of the lean matters while the rider is ahead.

A rider behind the barrel should also be able to brake it. I start with a spin of 0.1 rad/s and a lean of 0.1 behind the barrel, which takes 0.04 rad/s away per step. The spin is 0.02 after two steps, -0.02 after three and -0.1 after five. Passing through zero matters, because a script that only slowed the barrel down and never reversed it would differ at the third step.

The test for the disabled movement script currently spawns an upright rider and checks gravity and the spin limit without running a frame after the start. With no lean and no step, it does not show that steering stays off. I give the rider a lean of 0.1 and run three steps, then require that rotationAngle is still 0 and that the barrel has no spin. The existing gravity and limit checks remain, now made after those steps.

The proportionality to the lean and the use of both settings are inferred: the existing formula multiplies the expected angle by the acceleration, and the field names say the rest, so the script probably behaves this way. For rotationAngle in the new settings suite I use a small absolute tolerance, because the lean goes through an arcsine and a conversion to degrees and back. The sharper float comparison stays where it is, in the lean test.

@@ -4,6 +4,7 @@
 // physics step (0.02 s) make the changes per step readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 
 constexpr double STEP_FRAME = 0.02;  // a frame of exactly one physics step
 constexpr float STEP = 0.02f;
+// The movement script's settings, unless a test chooses its own.
 constexpr int BARREL_ACCELERATION = 20;
 constexpr int BARREL_MAX_SPEED = 10;  // rad/s
 constexpr float NO_SPIN = 1e-5f;      // rad/s: what a spin limit of 0 lets through
@@ -74,6 +76,8 @@
     Quaternion barrelRotation;   // the barrel's own axes
     bool barrelGravity = false;
     float barrelMass = 7.0f;
+    int barrelAcceleration = BARREL_ACCELERATION;  // the movement script's, as a designer sets them
+    int barrelMaxSpeed = BARREL_MAX_SPEED;         // rad/s
     // The rider hangs on a hinge of the barrel; without gravity of its own the barrel is pulled
     // down slowly by the rider's weight, which loads the joint.
     bool hinge = false;
@@ -149,8 +153,8 @@
             auto& movement = player.AddComponent<PlayerMovementScript>();
             movement.Skeleton = &rider;
             movement.barrelObject = &barrel;
-            movement.BarrelMaxSpeed = BARREL_MAX_SPEED;
-            movement.BarrelAcceleration = BARREL_ACCELERATION;
+            movement.BarrelMaxSpeed = setup.barrelMaxSpeed;
+            movement.BarrelAcceleration = setup.barrelAcceleration;
             movement.BarrelSpeed = &Variable("BarrelSpeed");
             movement.BarrelAngularSpeed = &Variable("BarrelAngularSpeed");
             Listen(Event("GameStart"), movement, "GameRunning", &player);
@@ -176,6 +180,12 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine_->RunFrameWithDelta(STEP_FRAME);
     }
+    // Runs one step and gives the body's angular acceleration over it (rad/s^2, world axes).
+    Vector3 AccelerationOverStep(const Rigidbody& body) {
+        const Vector3 before = body.AngularVelocity();
+        Step();
+        return (body.AngularVelocity() - before) / STEP;
+    }
 
     static GameObject& Part(const MyGameManager& manager, const std::string& name) {
         return manager.currentPlayer->GetTransform().Find(name)->Owner();
@@ -231,12 +241,15 @@
 }
 
 TEST_F(BarrelTest, DisabledMovementScriptIgnoresTheStart) {
-    MyGameManager& manager = SpawnPlayer({});
+    MyGameManager& manager = SpawnPlayer({.riderRotation = Lean(0.1f)});
     Movement(manager).SetEnabled(false);
     StartRun();
     ASSERT_EQ(manager.getGameStatus(), GameStatus::GameRunning);
+    Step(3);
     EXPECT_FALSE(RiderBody(manager).UseGravity());
     EXPECT_LE(BarrelBody(manager).MaxAngularVelocity(), NO_SPIN);
+    EXPECT_EQ(Movement(manager).rotationAngle, 0.0f) << "the lean is not read";
+    EXPECT_LE(BarrelBody(manager).AngularVelocity().Magnitude(), NO_SPIN);
 }
 
 // --- the lean turns the barrel
@@ -262,10 +275,8 @@
                                           .barrelMass = 7.0f});
     StartRun();
     Rigidbody& barrel = BarrelBody(manager);
-    const Vector3 before = barrel.AngularVelocity();
-    Step();
-    const Vector3 acceleration = (barrel.AngularVelocity() - before) / STEP;
-    const float expected = c.expectedAngle * BARREL_ACCELERATION;  // +-2 rad/s^2
+    const Vector3 acceleration = AccelerationOverStep(barrel);
+    const float expected = c.expectedAngle * BARREL_ACCELERATION;  // +-2 rad/s^2, or 0 when upright
     EXPECT_TRUE(Near(acceleration, turned * Vector3{0, 0, expected}, 1e-3f));
     EXPECT_FLOAT_EQ(Movement(manager).rotationAngle, c.expectedAngle);
 }
@@ -275,7 +286,72 @@
                                            LeanCase{"LevelWithTheBarrel", 0.0f, 0.1f, 0.1f},
                                            LeanCase{"AheadLeaningTheOtherWay", 0.3f, -0.1f, 0.1f},
                                            LeanCase{"Behind", -0.3f, 0.1f, -0.1f},
-                                           LeanCase{"BehindLeaningTheOtherWay", -0.3f, -0.1f, -0.1f}),
+                                           LeanCase{"BehindLeaningTheOtherWay", -0.3f, -0.1f, -0.1f},
+                                           LeanCase{"UprightAhead", 0.3f, 0.0f, 0.0f},
+                                           LeanCase{"UprightBehind", -0.3f, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rider leaning ahead of the barrel; each case changes one thing of the common set-up.
+struct SteeringCase {
+    const char* name;
+    float q = 0.1f;  // x of the rider's rotation quaternion
+    int acceleration = BARREL_ACCELERATION;
+    int maxSpeed = BARREL_MAX_SPEED;
+    float mass = 7.0f;
+    float yaw = 30.0f;  // degrees the barrel is turned about y
+};
+
+class BarrelSteeringTest : public BarrelTest, public ::testing::WithParamInterface<SteeringCase> {
+protected:
+    static Quaternion Turned() { return Quaternion::AngleAxis(GetParam().yaw, Vector3::Up()); }
+
+    MyGameManager& SpawnCase() {
+        const SteeringCase& c = GetParam();
+        return SpawnPlayer({.riderAt = Vector3{0.3f, 1.2f, 0},
+                            .riderRotation = Lean(c.q),
+                            .barrelRotation = Turned(),
+                            .barrelMass = c.mass,
+                            .barrelAcceleration = c.acceleration,
+                            .barrelMaxSpeed = c.maxSpeed});
+    }
+};
+
+TEST_P(BarrelSteeringTest, AccelerationIsTheLeanTimesTheChosenAcceleration) {
+    const SteeringCase& c = GetParam();
+    MyGameManager& manager = SpawnCase();
+    StartRun();
+    const Vector3 acceleration = AccelerationOverStep(BarrelBody(manager));
+    const float expected = c.q * static_cast<float>(c.acceleration);
+    EXPECT_TRUE(Near(acceleration, Turned() * Vector3{0, 0, expected}, 1e-3f));
+    EXPECT_NEAR(Movement(manager).rotationAngle, c.q, 1e-6f);
+}
+
+TEST_P(BarrelSteeringTest, LeanDoesNotPushTheSpinPastTheChosenLimit) {
+    const float limit = static_cast<float>(GetParam().maxSpeed);
+    MyGameManager& manager = SpawnCase();
+    StartRun();
+    Rigidbody& barrel = BarrelBody(manager);
+    EXPECT_FLOAT_EQ(barrel.MaxAngularVelocity(), limit);
+    const Vector3 atLimit = Turned() * Vector3{0, 0, limit};
+    barrel.SetAngularVelocity(atLimit);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(Near(barrel.AngularVelocity(), atLimit, 1e-3f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, BarrelSteeringTest,
+                         ::testing::Values(SteeringCase{.name = "HalfTheLean", .q = 0.05f},
+                                           SteeringCase{.name = "TwiceTheLean", .q = 0.2f},
+                                           SteeringCase{.name = "GentleAcceleration", .acceleration = 5},
+                                           SteeringCase{.name = "FierceAcceleration", .acceleration = 60},
+                                           SteeringCase{.name = "LowSpeedLimit", .maxSpeed = 3},
+                                           SteeringCase{.name = "HighSpeedLimit", .maxSpeed = 15},
+                                           SteeringCase{.name = "LightBarrel", .mass = 1.0f},
+                                           SteeringCase{.name = "HeavyBarrel", .mass = 40.0f},
+                                           SteeringCase{.name = "BarrelNotTurned", .yaw = 0.0f},
+                                           SteeringCase{.name = "BarrelTurnedFar", .yaw = 120.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarrelTest, BarrelSpeedsArePublishedEveryFrame) {
@@ -292,6 +368,66 @@
     }
     EXPECT_NEAR(Variable("BarrelSpeed").Value, -3.0f, 1e-4f);
     EXPECT_NEAR(Variable("BarrelAngularSpeed").Value, 1.5f + 5 * STEP * 2.0f, 1e-3f) << "the lean keeps pushing";
+}
+
+// --- steering over several steps
+
+TEST_F(BarrelTest, SteadyLeanSpinsTheBarrelUpToTheLimitAndNoFurther) {
+    MyGameManager& manager = SpawnPlayer({.riderAt = Vector3{0.3f, 1.2f, 0},
+                                          .riderRotation = Lean(0.1f),
+                                          .barrelAcceleration = 60,
+                                          .barrelMaxSpeed = 1});
+    StartRun();
+    Rigidbody& barrel = BarrelBody(manager);
+    // 6 rad/s^2 add 0.12 rad/s a step: the limit is reached in the ninth.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_NEAR(barrel.AngularVelocity().z, std::min(static_cast<float>(frame) * STEP * 6.0f, 1.0f), 1e-3f);
+    }
+}
+
+TEST_F(BarrelTest, RiderBehindBrakesTheSpinAndThenReversesIt) {
+    MyGameManager& manager = SpawnPlayer({.riderAt = Vector3{-0.3f, 1.2f, 0}, .riderRotation = Lean(0.1f)});
+    StartRun();
+    Rigidbody& barrel = BarrelBody(manager);
+    barrel.SetAngularVelocity({0, 0, 0.1f});
+    for (int frame = 1; frame <= 5; ++frame) {  // down to -0.1 rad/s
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_NEAR(barrel.AngularVelocity().z, 0.1f - static_cast<float>(frame) * STEP * 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(BarrelTest, SteeringChangesDirectionWhenTheBarrelRollsPastTheRider) {
+    MyGameManager& manager = SpawnPlayer({.riderAt = Vector3{0.15f, 1.2f, 0}, .riderRotation = Lean(0.1f)});
+    StartRun();
+    Rigidbody& barrel = BarrelBody(manager);
+    Rigidbody& rider = RiderBody(manager);
+    barrel.SetVelocity({3, 0, 0});  // 0.06 m a step: it passes the rider during the third
+    int stepsAhead = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool riderAhead = rider.Position().x > barrel.Position().x;
+        if (riderAhead) ++stepsAhead;
+        const Vector3 acceleration = AccelerationOverStep(barrel);
+        EXPECT_TRUE(Near(acceleration, Vector3{0, 0, riderAhead ? 2.0f : -2.0f}, 1e-3f));
+    }
+    EXPECT_EQ(stepsAhead, 3) << "both sides have to be seen";
+}
+
+TEST_F(BarrelTest, SteeringFollowsTheLeanAsItChanges) {
+    MyGameManager& manager = SpawnPlayer({.riderAt = Vector3{0.3f, 1.2f, 0}, .riderRotation = Lean(0.1f)});
+    StartRun();
+    Rigidbody& barrel = BarrelBody(manager);
+    for (float q : {0.2f, 0.0f, -0.05f, 0.1f}) {
+        SCOPED_TRACE(q);
+        RiderBody(manager).MoveRotation(Lean(q));
+        Step();  // the rider takes the new pose in this step; the next one is steered by it
+        const Vector3 acceleration = AccelerationOverStep(barrel);
+        EXPECT_TRUE(Near(acceleration, Vector3{0, 0, std::abs(q) * BARREL_ACCELERATION}, 5e-3f));
+        EXPECT_NEAR(Movement(manager).rotationAngle, std::abs(q), 1e-4f);
+    }
 }
 
 // --- at the finish
